When the journal cannot record a store, the warning box always says the factors were stored, even if the instrument refused the store or never confirmed it. The warning should match what the instrument answered, so the engineer does not trust factors that may not have been kept.

The warning in `storeFactors()` depends on `recorded` alone, and its text is fixed: "The factors were stored, but the change journal could not record it". The check just above it tests `taken` before it claims a successful store, so this point can be reached with a store that did not succeed. If the journal then fails as well, the box contradicts the instrument. Both the power calibration and the kV amplifier procedures end their sessions through this function, so both can show the false claim.

Suppressing the box when `taken` is false would remove the false statement, but it would also hide the journal failure, which the engineer still needs to know about. Choosing between two texts on `taken` is not enough either, because a refusal and a missing answer mean different things. After a refusal the instrument has said what it did, while after a time-out the factors may or may not be kept. `Reply::isSuccess` and `Reply::isStatus` already separate these cases, so I pick the wording from the reply itself in a small file-local function and leave the class interface alone.

Take a journal error of "disk full". With the reply "*5: error", the present box says the factors were stored. The new one says "The store was refused, and the change journal could not record it: disk full". With "TIMEOUT", the present box makes the same claim, and the new one says the store was not confirmed. A reply starting with "*0" keeps today's text exactly.

The order of the checks matters, because "*0" is itself a status and success has to be tested first. The reply is trimmed so that surrounding whitespace cannot turn a clear status into an unconfirmed one. Noise in front of a status counts as unconfirmed, which agrees with how `isStatus` is documented. Tests should make the journal fail after a "*0" reply, after another status and after a time-out, and compare the message text for each.

@@ -11,6 +11,19 @@
 #include "instrument/Reply.h"
 #include "platform/Prompts.h"
 #include "procedures/AnswerStatus.h"
+
+namespace {
+// The warning for a store the journal could not record. It claims no more than the answer to the
+// store says: without a status in the answer, whether the factors were kept is not known.
+QString unrecordedStoreText(const QString &reply, const QString &error)
+{
+    if (Reply::isSuccess(reply))
+        return QStringLiteral("The factors were stored, but the change journal could not record it: %1").arg(error);
+    if (Reply::isStatus(reply))
+        return QStringLiteral("The store was refused, and the change journal could not record it: %1").arg(error);
+    return QStringLiteral("The store was not confirmed, and the change journal could not record it: %1").arg(error);
+}
+} // namespace
 
 AdjustmentProcedure::AdjustmentProcedure(InstrumentChannel &channel, Prompts &prompts, const QString &title,
                                          int factorBoxes, QObject *parent)
@@ -103,7 +116,5 @@
     if (taken && unverified > 0)
         setStatus(QStringLiteral("Factors stored, but %1 of those set read back otherwise than sent").arg(unverified));
     if (!recorded)
-        m_prompts.message(
-            QStringLiteral("The factors were stored, but the change journal could not record it: %1").arg(error),
-            m_title, Prompts::Icon::Warning);
+        m_prompts.message(unrecordedStoreText(reply.trimmed(), error), m_title, Prompts::Icon::Warning);
 }
